CopyStored in the report stream tests carries a component's simple stored values to another component, but it always passes over published events. So no carry-over test can show that a handler such as a band's OnPrintWhen reaches a fresh component. Let a test ask for the event handlers to be carried over too, including clearing the target's handler when the source has none. Calls that do not ask must behave as before.

CopyStored walks the property list of From's class and applies each entry to To. Its first condition skips tkClass and tkMethod entries together with read-only ones, so an event never gets as far as the Stored test or the assignment. The last statement could not handle an event anyway, because it uses Get and Set, while an event is read and written through GetMethod and SetMethod. As a result, a test built on this helper says nothing about handlers, although they are published properties of the same components.

I want this as an optional third argument that defaults to false. Copying events unconditionally would be shorter, but it would change what the existing two-argument calls do to their targets, and those calls are about plain values. A second helper just for events would have to repeat the loop, the read-only test and the Stored test. With a flag, all of that stays in one place and only the first condition and the final assignment depend on the kind. Object-valued properties stay excluded: copying a reference is a different question from copying a handler, and nothing here needs it.

Take a band with Stretch set to true and a handler in OnPrintWhen. Under the present lines, CopyStored(*Band, band) gives a fresh band Stretch true and leaves its OnPrintWhen empty. Under the new lines the same call gives the same result, while CopyStored(*Band, band, true) gives Stretch true and a copy of the handler. Calling that copy with &band and a Boolean that starts as false reaches the original lambda, which records &band and turns the Boolean to true.

The edge case is an event without a handler. Published events carry no Stored function when they are registered through TPublisher::Event, so the loop treats them as it treats any property without one and copies them whatever they hold. An unassigned event reads as an empty handler of its own type, and SetMethod accepts that, so a handler already on the target is replaced by an empty one. That is the right meaning for a carry-over: the target ends up matching the source. SetMethod rejects a handler of another type, but source and target share a class here, so the types agree. I keep the Stored test ahead of the assignment for both kinds, so an event that did report itself as not stored would be skipped like a value.

The test should pin down both settings of the flag. Without it, Stretch must arrive and OnPrintWhen must stay empty, which protects the present behaviour. With it, the handler must be present and must also work when called, since a non-empty function alone does not prove that it is the right one. Finally, after the source's handler is cleared, a second copy onto the same band must leave OnPrintWhen empty. I call the handler directly instead of going through ShouldPrint, because these target bands have no page and the test is about the carried handler, not about printing.

@@ -62,17 +62,22 @@
   r.ReadDefinedProperties(&To);
 }
 
-// Copies every published property of a simple kind that From stores onto To.
-void CopyStored(TObject& From, TObject& To) {
+// Copies every published property of a simple kind that From stores onto To, and with Events the
+// handlers of its published events too.
+void CopyStored(TObject& From, TObject& To, bool Events = false) {
   // The property list comes from From alone, and each entry is applied to To as well, so To has to
   // be of the same class.
   for (const TPropInfo* p : GetPropList(From.ClassInfo())) {
-    if (p->Kind == tkClass || p->Kind == tkMethod || p->IsReadOnly()) continue;
+    if (p->Kind == tkClass || (p->Kind == tkMethod && !Events) || p->IsReadOnly()) continue;
     // A property without a Stored function is copied whatever its value. One that reports itself
     // as not stored is skipped, so To keeps its own value; the result matches From only if To is
     // fresh.
     if (p->Stored && !p->Stored(&From)) continue;
-    p->Set(&To, p->Get(&From));
+    // An unassigned event reads as an empty handler, so copying it clears the handler of To.
+    if (p->Kind == tkMethod)
+      p->SetMethod(&To, p->GetMethod(&From));
+    else
+      p->Set(&To, p->Get(&From));
   }
 }
 
@@ -182,6 +187,34 @@
   EXPECT_EQ(label.Caption(), "Name");
 }
 
+// The handlers of a band's events go along with its values, but only when they are asked for.
+TEST_F(QelStreamTest, EventHandlersCarryOverOnRequest) {
+  TQelBand* asked = nullptr;
+  Band->SetStretch(true);
+  Band->OnPrintWhen = [&](TQelBand* Sender, bool& Result) {
+    asked = Sender;
+    Result = true;
+  };
+  TQelBand plain(nullptr);
+  CopyStored(*Band, plain);
+  EXPECT_TRUE(plain.Stretch());
+  EXPECT_FALSE(plain.OnPrintWhen);
+
+  TQelBand band(nullptr);
+  CopyStored(*Band, band, true);
+  EXPECT_TRUE(band.Stretch());
+  // Calling the copy shows that it is the source's handler and not just any non-empty one.
+  ASSERT_TRUE(band.OnPrintWhen);
+  bool print = false;
+  band.OnPrintWhen(&band, print);
+  EXPECT_TRUE(print);
+  EXPECT_EQ(asked, &band);
+  // A source without a handler takes the target's away.
+  Band->OnPrintWhen = nullptr;
+  CopyStored(*Band, band, true);
+  EXPECT_FALSE(band.OnPrintWhen);
+}
+
 TEST_F(QelStreamTest, ReportAndPageDefinedPropertiesRoundTrip) {
   // The values set here differ from those of a fresh report, such as 895 against 800 for SWidth,
   // so that a property lost on the way shows up.
